The editors moved by a second command (Vim, Neovim, Emacs, VS Code, Kate, Geany and Gedit) have their command lines spread over several separate switches. One decides which kinds follow by command, and three more build the open, follow and close calls. If a kind is handled in one switch and forgotten in another, the result is silently an empty call. Each editor's support for following and its open, follow and close arguments should be stated together, so that the functions cannot disagree. Emacs may keep its own special way of opening. Every call must come out exactly as it does today.

The command-driven editors are described in four places today. `FollowsByCommand` lists seven kinds in a switch. `EditorOpenCall`, `EditorFollowCall` and `EditorCloseCall` each have a switch of their own that builds a `ProgramCall`. To see how Kate or Neovim is driven, I have to read all four functions and put the answer together myself.

The real risk is that these switches have to agree and nothing makes them. `FollowsByCommand` ends in `default: return false`, and `EditorFollowCall` ends in `default: return {}`. If a kind is added to the first and forgotten in the second, the code compiles and the editor gets a call with an empty program name. `EditorOpenCall` makes this worse, because its own default branch forwards to `EditorFollowCall`, so one omission breaks both opening and following.

The callers depend on that agreement. The control code asks `FollowsByCommand` first and then takes its call from `EditorOpenCall` when the option has two characters. Later it moves the editor with `EditorFollowCall` and asks `EditorCloseCall` for the close. A true answer from the first function is therefore a promise that the open and follow functions have something useful to return.

I want one row per command-driven editor that holds the kind and its argument patterns for open, follow and close. `FollowsByCommand` then means that a row exists, and `EditorFollowCall` reads the same row. Since every row has a follow pattern, a kind that answers true always has arguments to send. The two functions can no longer drift apart.

The patterns are short strings such as `--goto %1:%2`. `%1` stands for the file and `%2` for the line, the same meaning they have in the argument template of the settings, and I add `%3` for the server name. A blank in the pattern separates two arguments. I prefer this to storing a function per editor, because the rows then read like the command lines they produce, and most of these editors differ only in their words.

I considered filling the patterns with `EditorArgumentText`, which already knows `%1` and `%2`, but its contract is different. It produces one text, puts the file in double quotes when it holds a blank, and uses the absolute value of the line. A `ProgramCall` is started without a shell, so its arguments must carry no added quotes. The command calls also go through `LineText`, which turns a negative line into 1. Bending that function to serve both uses would put its present callers at risk.

The filling has to happen in a single pass over the pattern. If I filled in the file first and split at blanks afterwards, a path with a blank would fall apart into two arguments. If I replaced the placeholders one after another over the whole text, a path that happens to contain `%2` would be changed. Walking the pattern once and appending values to the current argument avoids both problems, because inserted text is never examined again.

Take `EditorKind::VsCode` with program `code`, file `/nc/a %2 b.nc` and line 12. The present follow call has the arguments `--goto` and `/nc/a %2 b.nc:12`. Under the new code the pattern `--goto %1:%2` has one blank, so it gives two arguments. The second receives the file unchanged, then the colon, then `12`. The result is the same, with the blank and the `%2` in the path left alone.

For a line below 1, take `EditorKind::Vim` with server `nc1` and line -7. Today `VimGoto` goes through `LineText`, so the fourth argument is `<C-\><C-N>:1<CR>`, after `--servername`, `nc1` and `--remote-send`. The new pattern contains the same keys around `%2`, and `%2` is also filled by `LineText`, so the same four arguments result. `VimGoto` has no use left after that and goes away, since an unused function in the unnamed namespace would probably draw a compiler warning.

An empty server name also deserves care. Today it is passed as an empty argument in its place after `--servername`. Because arguments are separated by blanks in the pattern and not by blanks in the values, `%3` with an empty value still yields one empty argument. The number and order of the arguments stay the same.

Emacs is the exception when it opens. Its `emacsclient` form contains an empty argument after `-a`, and its plain form contains a Lisp expression with blanks inside a single argument. Neither fits a pattern split at blanks, and adding a quoting rule for one editor would cost more than it saves. I keep those two calls in `EditorOpenCall`, and the Emacs row has no open pattern. Following is regular, `-n +%2 %1`, so it goes in the row. `EditorFollowCall` still has to pass the program through `EmacsClient` for that kind.

VS Code, Kate, Geany and Gedit open today with the call they use to follow. I keep that rule by leaving their open pattern null and forwarding to `EditorFollowCall`. Repeating the pattern in the row would create the same kind of duplicate I am removing. The close pattern is null for every editor except Vim and Neovim, and `EditorCloseCall` then returns an empty call as it does now. The reason for using `:qa`, that it refuses while a buffer has unsaved changes, moves to the rows where the keys now stand.

Kinds without a row behave as before. `Other`, `PlugIn` and the window-driven kinds get false from `FollowsByCommand` and empty calls from the other three functions. The public signatures do not change, so no caller has to be touched. A new editor of this sort will still need its own `EditorKind` value and probably a line in the recognition by program name, but its command lines will need only a row.

Tests should pin the complete argument vectors, because the aim is that no call changes. I would check open and follow for all seven kinds, both Emacs forms when opening, and close for Vim, Neovim and one editor without a close call. The cases that matter most for the filling are a path with a blank, a path containing `%2`, a line below 1 and an empty server name. One further check could go through the kinds and confirm that `FollowsByCommand` is true exactly when `EditorFollowCall` returns a non-empty program.

@@ -20,6 +20,42 @@
 // JumpMacroPath falls back to this when the program path ends in neither Hidemaru nor Maruo.
 constexpr const char* kDefaultMacro = "MORVEXJUMP.MAC";
 
+// How a command-driven editor is called. Each pattern lists the arguments separated by single
+// blanks; "%1" stands for the file, "%2" for the line and "%3" for the server name.
+struct CommandEditor {
+    EditorKind kind;
+    const char* open;    // nullptr: opened by the follow call (Emacs: see EditorOpenCall)
+    const char* follow;  // every editor has one
+    const char* close;   // nullptr: no safe way to close it from outside
+};
+
+// An editor follows by command exactly when it has a row here.
+constexpr CommandEditor kCommandEditors[] = {
+    // Vim starts under the server name and Neovim listens on it, so that later follow and close
+    // calls reach this same instance. ":qa" refuses while a buffer has unsaved changes: nothing
+    // the user typed is lost. "<C-\\><C-N>" reaches normal mode from any mode.
+    {EditorKind::Vim, "--servername %3 +%2 %1",
+     "--servername %3 --remote-send <C-\\><C-N>:%2<CR>",
+     "--servername %3 --remote-send <C-\\><C-N>:qa<CR>"},
+    {EditorKind::Neovim, "--listen %3 +%2 %1",
+     "--server %3 --remote-send <C-\\><C-N>:%2<CR>",
+     "--server %3 --remote-send <C-\\><C-N>:qa<CR>"},
+    // "-n" keeps each emacsclient call from waiting.
+    {EditorKind::Emacs, nullptr, "-n +%2 %1", nullptr},
+    {EditorKind::VsCode, nullptr, "--goto %1:%2", nullptr},
+    {EditorKind::Kate, nullptr, "-u -l %2 %1", nullptr},
+    {EditorKind::Geany, nullptr, "--line %2 %1", nullptr},
+    {EditorKind::Gedit, nullptr, "+%2 %1", nullptr},
+};
+
+// The row of `kind`, nullptr when the editor is not driven by commands.
+const CommandEditor* CommandEditorOf(EditorKind kind) {
+    for (const CommandEditor& editor : kCommandEditors) {
+        if (editor.kind == kind) return &editor;
+    }
+    return nullptr;
+}
+
 // The program's file name: what follows its last "/" or "\".
 std::string_view BaseName(std::string_view program) {
     // Both separators count. For example, "C:\\Tools\\TeraPad.exe" gives "TeraPad.exe".
@@ -52,9 +88,24 @@
     return std::to_string(line < 1 ? 1 : line);
 }
 
-// Vim's keys for "go to line N" from any mode.
-std::string VimGoto(int line) {
-    return "<C-\\><C-N>:" + LineText(line) + "<CR>";
+// The arguments of a CommandEditor pattern. Only the pattern is split and searched for
+// placeholders: a blank or a "%2" inside the file name stays as it is.
+std::vector<std::string> FillArguments(std::string_view pattern, const std::string& file, int line,
+                                       const std::string& server) {
+    const std::string values[] = {file, LineText(line), server};
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == ' ') {
+            args.emplace_back();
+        } else if (pattern[i] == '%' && next >= '1' && next <= '3') {
+            args.back() += values[next - '1'];
+            ++i;
+        } else {
+            args.back() += pattern[i];
+        }
+    }
+    return args;
 }
 
 // The emacsclient next to an emacs program (the same folder).
@@ -92,18 +143,7 @@
 // These kinds are moved by starting one program per line. The kinds in FollowsByWindow are moved
 // by window messages; Other and PlugIn are in neither set.
 bool FollowsByCommand(EditorKind kind) {
-    switch (kind) {
-        case EditorKind::Vim:
-        case EditorKind::Neovim:
-        case EditorKind::Emacs:
-        case EditorKind::VsCode:
-        case EditorKind::Kate:
-        case EditorKind::Geany:
-        case EditorKind::Gedit:
-            return true;
-        default:
-            return false;
-    }
+    return CommandEditorOf(kind) != nullptr;
 }
 
 bool FollowsByWindow(EditorKind kind) {
@@ -263,66 +303,40 @@
 
 ProgramCall EditorOpenCall(EditorKind kind, const std::string& program, const std::string& file,
                            int line, const std::string& server) {
-    const std::string n = LineText(line);
-    switch (kind) {
-        case EditorKind::Vim:
-            // Vim starts under `server` and Neovim listens on it, so that later follow and close
-            // calls reach this same instance.
-            return {program, {"--servername", server, "+" + n, file}};
-        case EditorKind::Neovim:
-            return {program, {"--listen", server, "+" + n, file}};
-        case EditorKind::Emacs:
-            // emacsclient starts a server when none runs; a plain emacs starts one itself.
-            if (EqualsNoCase(BaseName(program), "emacsclient"))
-                return {program, {"-c", "-n", "-a", "", "+" + n, file}};
-            return {
-                program,
+    if (kind == EditorKind::Emacs) {
+        // These arguments hold blanks or are empty, which a pattern cannot express.
+        const std::string n = LineText(line);
+        // emacsclient starts a server when none runs; a plain emacs starts one itself.
+        if (EqualsNoCase(BaseName(program), "emacsclient"))
+            return {program, {"-c", "-n", "-a", "", "+" + n, file}};
+        return {program,
                 {"--eval", "(progn (require 'server) (unless (server-running-p) (server-start)))",
                  "+" + n, file}};
-        default:
-            // The other command-driven kinds open with the same call they use to follow.
-            return EditorFollowCall(kind, program, file, line, server);
-    }
+    }
+    const CommandEditor* editor = CommandEditorOf(kind);
+    // The other command-driven kinds open with the same call they use to follow.
+    if (editor == nullptr || editor->open == nullptr)
+        return EditorFollowCall(kind, program, file, line, server);
+    return {program, FillArguments(editor->open, file, line, server)};
 }
 
 ProgramCall EditorFollowCall(EditorKind kind, const std::string& program, const std::string& file,
                              int line, const std::string& server) {
-    const std::string n = LineText(line);
-    switch (kind) {
-        case EditorKind::Vim:
-            return {program, {"--servername", server, "--remote-send", VimGoto(line)}};
-        case EditorKind::Neovim:
-            return {program, {"--server", server, "--remote-send", VimGoto(line)}};
-        case EditorKind::Emacs:
-            // Emacs follows through emacsclient, and "-n" keeps each call from waiting.
-            return {EmacsClient(program), {"-n", "+" + n, file}};
-        case EditorKind::VsCode:
-            return {program, {"--goto", file + ":" + n}};
-        case EditorKind::Kate:
-            return {program, {"-u", "-l", n, file}};
-        case EditorKind::Geany:
-            return {program, {"--line", n, file}};
-        case EditorKind::Gedit:
-            return {program, {"+" + n, file}};
-        // Window-driven kinds and Other get an empty call, which callers treat as nothing to
-        // start.
-        default:
-            return {};
-    }
+    const CommandEditor* editor = CommandEditorOf(kind);
+    // Window-driven kinds and Other get an empty call, which callers treat as nothing to start.
+    if (editor == nullptr) return {};
+    // Emacs follows through emacsclient.
+    return {kind == EditorKind::Emacs ? EmacsClient(program) : program,
+            FillArguments(editor->follow, file, line, server)};
 }
 
 ProgramCall EditorCloseCall(EditorKind kind, const std::string& program,
                             const std::string& server) {
-    // ":qa" refuses while a buffer has unsaved changes: nothing the user typed is lost.
-    switch (kind) {
-        case EditorKind::Vim:
-            return {program, {"--servername", server, "--remote-send", "<C-\\><C-N>:qa<CR>"}};
-        case EditorKind::Neovim:
-            return {program, {"--server", server, "--remote-send", "<C-\\><C-N>:qa<CR>"}};
-        // Only Vim and Neovim have a close call; every other kind gets an empty one.
-        default:
-            return {};
-    }
+    const CommandEditor* editor = CommandEditorOf(kind);
+    // Only Vim and Neovim have a close call; every other kind gets an empty one.
+    if (editor == nullptr || editor->close == nullptr) return {};
+    // A close pattern names neither a file nor a line.
+    return {program, FillArguments(editor->close, std::string(), 1, server)};
 }
 
 }  // namespace morvex
